Name suggestions reach the command palette in whatever order the service lists them. When the compound the user has typed, or one whose name begins with the typed text, comes late in the answer, it sits below names that merely contain that text somewhere. Put the closest names first: the typed name itself, then names that start with it, then names where it begins a later word, then the rest. Ignore letter case and spaces around the typed term, and keep the service's order among equally close names. No suggestion should be added or dropped.

Today the finished handler in `ask` takes a 200 answer, runs it through `suggestionsFrom`, and hands the result straight to `done`. The header says that `suggestionsFrom` returns the names in the answer's own order, so that is the order the callback gets. The handler captures `this`, `reply` and `done` but not the term, so at the moment it calls `done` it has nothing to compare the names with. Whatever the service puts first is what the command palette receives first.

That matters because the palette is a place where people type a few letters and probably take the top entry. Suppose the term is `ethanol` and the service answers with `2-aminoethanol`, `Ethanolamine`, `absolute ethanol`, `Ethanol`. Under the present lines `done` receives those four names in exactly that order, so the compound that was typed in full comes last. With the new ordering `done` receives `Ethanol`, `Ethanolamine`, `absolute ethanol`, `2-aminoethanol`. The same four names arrive, and only their positions differ.

I want four levels of closeness, which I express as `MatchRank`: `Exact`, `Prefix`, `WordStart` and `Other`. A plain split into names that start with the term and names that do not would be shorter, but it would leave the typed name itself behind `Ethanolamine` in the example above. It would also treat `absolute ethanol` and `2-aminoethanol` alike, although the term is a whole word in the first and only the tail of a longer word in the second. A similarity score such as edit distance would be harder to predict for chemical names, where a single letter can mean a different compound.

For `WordStart`, a word begins wherever the preceding character is neither a letter nor a digit, because compound names are divided by hyphens, commas and brackets as well as spaces. Looking at the first occurrence alone is not enough. For the term `methyl`, the name `dimethyl methylphosphonate` contains the term first at index 2, after the letter `i`, and again at index 9, after a space. `matchRank` therefore keeps searching until it finds an occurrence at a word start or runs out of them, and this name ranks as `WordStart`.

The sort has to be stable. The service's own order probably carries some notion of relevance, and I have no better information for two names of equal rank, so `std::stable_sort` leaves them as they came. It compares ranks and nothing else. The rank is worked out again for each comparison, which is acceptable because `suggestionPath` asks for `limit=8` and the list is therefore expected to be short. Precomputing ranks would add code for no visible gain.

The ordering belongs in the handler and not in `suggestionsFrom`. That function is declared in the header with only the JSON as its argument and is documented as keeping the answer's order, so other code may rely on it. The handler instead captures the trimmed term as `wanted` and passes the parsed names through `closestFirst`. Trimming applies only to this comparison, and the request is still built from the term as given. The 404 branch hands over an empty list, so there is nothing to order there.

A blank term needs a moment's thought. After trimming, `wanted` is empty, and every non-empty name starts with an empty string, so every name ranks as `Prefix` and the stable sort leaves the list alone. The search loop is not reached in that case, so it cannot spin on an empty needle. A name that does not contain the term at all, which could happen if the service matches loosely, ranks as `Other` and stays in the list at the end.

A test should let a local server return the `ethanol` answer and check the full order given to `done`, with `ok` true. A second case should use a term with surrounding spaces and different letter case and expect the same order. A third should return two names of the same rank in non-alphabetical order and check that they are not swapped. The `dimethyl methylphosphonate` example is worth pinning too, placed in the answer after a name that ranks as `Other`, since it guards the repeated search.

@@ -2,7 +2,7 @@
  * Fetches autocomplete names for a typed term from the service at origin_ and passes them to a
  * callback. Each ask cancels the previous request, so only the latest term's callback can run. A
  * single-shot timer and a 1 MiB download cap abort slow or oversized answers, which then report ok
- * as false.
+ * as false. The names of a good answer are reordered so that those closest to the term come first.
  */
 #include "src/name_suggestions.h"
 
@@ -13,8 +13,42 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 
 namespace bondscape {
+
+namespace {
+
+// How closely a name fits the typed term, the closest first.
+enum class MatchRank {
+    Exact,     // the name is the term
+    Prefix,    // the name starts with the term
+    WordStart, // a later word of the name starts with the term
+    Other,     // the term is inside a word, or not in the name at all
+};
+
+// Letter case is ignored. An empty term ranks every name as Prefix.
+MatchRank matchRank(const QString& name, const QString& term) {
+    if (name.compare(term, Qt::CaseInsensitive) == 0) return MatchRank::Exact;
+    if (name.startsWith(term, Qt::CaseInsensitive)) return MatchRank::Prefix;
+    // The first occurrence may be inside a word and a later one at the start of another.
+    auto at = name.indexOf(term, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber()) return MatchRank::WordStart;
+        at = name.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return MatchRank::Other;
+}
+
+// The same names by rank; names of equal rank keep the service's order.
+QStringList closestFirst(QStringList names, const QString& term) {
+    std::stable_sort(names.begin(), names.end(), [&term](const QString& a, const QString& b) {
+        return matchRank(a, term) < matchRank(b, term);
+    });
+    return names;
+}
+
+} // namespace
 
 QByteArray suggestionPath(const QString& term) {
     return "/rest/autocomplete/compound/" + percentEncodeSegment(term) + "/json?limit=8";
@@ -70,7 +104,7 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 got, qint64) {
         if (got > 1024 * 1024 && reply_) reply_->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done, wanted = term.trimmed()] {
         timeout_->stop();
         reply->deleteLater();
         // A reply that is no longer current is only deleted, and its callback is dropped.
@@ -80,7 +114,7 @@
         // A 200 is parsed and a 404 is answered with no names. Any other outcome, a timeout abort
         // included, reports ok as false.
         if (reply->error() == QNetworkReply::NoError && status == 200)
-            done(suggestionsFrom(reply->read(1024 * 1024)), true);
+            done(closestFirst(suggestionsFrom(reply->read(1024 * 1024)), wanted), true);
         else if (status == 404)
             done({}, true); // nothing by that name
         else
